Scanning an imported XMP or Lua text spends more work per character than it needs to. The word, space and digit scans put each ASCII character through a chain of comparisons. Word and space tests query the Unicode category even for accented Latin, Han and Hangul letters, whose answer is already known. The search for a quoted value starts its literal search from scratch after each occurrence that does not match. Make these paths cheaper, because they run over whole files during an import. The positions and texts returned must stay exactly as they are.

The cost here sits in skipRun, because skipWord, skipSpace and skipDigits are all instances of it and the XMP and Lua scanners call them at every name, value and gap. For a unit below 0x80 the loop calls belongs(unit), which is isWord, isSpace or isDigit. Those functions compare the character with their ranges one after another. In isWord an underscore is the last candidate, so it is recognised only after the lower-case, upper-case and digit ranges have been ruled out. Identifiers mix these kinds freely, so the branches are also hard to predict.

ASCII has only 128 values and three classes, so I can work out the answers at compile time. One table with a bit for each class turns the ASCII test into a load and a mask, whichever character it is. A digit carries both the word bit and the digit bit, because isWord accepts digits too. skipRun then needs to know which bit to test, so it takes that as a second template argument and the three wrappers pass it. The wrappers' signatures stay the same, so no caller is affected.

The drawback is that the ASCII rules now exist twice, once in the inline functions of the header and once in the table. I would rather build the table from those functions, but they are not constexpr. A table filled at start-up could be read before it is initialised if another static initialiser ever scanned text. I therefore write the table as constexpr and keep belongs as a template argument. A Q_ASSERT compares the table's answer with belongs(unit) for each ASCII unit scanned, so a debug build stops if the two ever disagree. A release build does not evaluate it.

Beyond ASCII the loop still goes through codePointAt and belongs, and that is right, because surrogate pairs need decoding. What is wasteful is the next step. isWordBeyondAscii first checks for U+200C and U+200D and then asks QChar::category, even for an ordinary accented letter. Preset names and labels in many languages consist largely of such letters, so this path probably matters as much as the ASCII path for those files.

Some blocks can be settled by range alone. From U+00C0 to U+024F every code point is a letter except U+00D7 and U+00F7, the multiplication and division signs, which are mathematical symbols and are rejected today. U+4E00 to U+9FA5 and U+AC00 to U+D7A3 are entirely Letter_Other. I stop the Han range at U+9FA5 although the block goes on, because the later code points were assigned in later Unicode versions and the answer for them should remain with Qt's own tables. Other scripts, such as Greek and Cyrillic, still take the category lookup. I could add more ranges, but each one is another comparison for the characters that fall outside it.

For isSpaceBeyondAscii the useful shortcut is a quick no. A run of spaces often ends at the first letter of a value, and that letter may well be accented or Han. No separator lies strictly between U+00A0 and U+1680, and none lies above U+3000, so both regions can return false at once. I considered writing out all the separators and dropping the switch. Keeping the switch for the remaining code points avoids a hand-made list, and it means that the function still answers as before for any argument, including a plain space.

In firstQuoted the loop calls t.indexOf(literal, from) again after each occurrence that is not followed by an equals sign and an opening quote. Each call is a separate search that has to prepare itself for the same literal, and for a long text Qt probably rebuilds a skip table each time. QStringMatcher exists for this case: it prepares the pattern once, and indexIn then continues from any position. It has a small fixed set-up cost even when the literal occurs once, which I accept because the texts are whole files. The loop still moves on by from = s + 1, because jumping past the whole literal could miss an overlapping occurrence.

Two inputs show that the results hold. For "Été_2", skipWord from 0 returns 5 today, with a category lookup for each of the two accented letters. Afterwards it also returns 5, and the range check settles both letters while the table settles the other three characters. For "3×4" it returns 1 in both cases, because U+00D7 is excluded from the Latin range just as its category excludes it now.

For firstQuoted, take the text title, title = "Warm" with the literal title. The occurrence at 0 is followed by a comma, so afterEquals gives -1 and the loop continues from 1. The next search finds 7, the opening quote is at 15 and quote.next(16) gives 20. The matcher returns the same 0 and 7 as indexOf does, so everything after the search sees the same positions.

Tests should pin down the boundaries. All 128 ASCII characters can go through the three skip functions as one-character texts, with the result compared with isWord, isSpace and isDigit. Beyond ASCII, the edges of each new range are worth checking against QChar::category: U+00BF, U+00C0, U+00D7, U+00F7, U+024F and U+0250, then both ends of the Han and Hangul ranges. For spaces, U+00A0, U+1680 and U+3000 must still be skipped, while U+00A1 and U+3001 must end the run. A text with several unassigned occurrences of a literal before the assigned one covers the reused matcher.

@@ -1,16 +1,22 @@
 /*
  * Classifies characters and steps through text by position for the XMP and Lua scanners. The skip
- * functions share one loop, skipRun, which tests ASCII units directly and decodes surrogate pairs
- * only beyond that. afterEquals and firstQuoted are built on them, and ForwardFind remembers its
- * last answer to spare repeated searches.
+ * functions share one loop, skipRun, which looks ASCII units up in a table and decodes surrogate
+ * pairs only beyond that. afterEquals and firstQuoted are built on them, and ForwardFind remembers
+ * its last answer to spare repeated searches.
  */
 #include "import/LightroomText.h"
 
 #include <QChar>
+#include <QStringMatcher>
+#include <array>
 
 namespace lumivale::LightroomText {
 
 bool isWordBeyondAscii(char32_t c) {
+    // The common Latin, Han and Hangul letters are settled by range, without a category lookup.
+    // Between U+00C0 and U+024F only the multiplication and division signs are not letters.
+    if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;
+    if ((c >= 0x4E00 && c <= 0x9FA5) || (c >= 0xAC00 && c <= 0xD7A3)) return true;
     // By category these two are format characters, which the switch below would reject.
     if (c == 0x200C || c == 0x200D) return true;
     switch (QChar::category(c)) {
@@ -32,6 +38,9 @@
 }
 
 bool isSpaceBeyondAscii(char32_t c) {
+    // No separator lies between U+00A0 and U+1680 or above U+3000, which leaves out most letters
+    // without a category lookup.
+    if ((c > 0xA0 && c < 0x1680) || c > 0x3000) return false;
     switch (QChar::category(c)) {
     case QChar::Separator_Space:
     case QChar::Separator_Line:
@@ -56,12 +65,30 @@
 
 namespace {
 
-template <bool (*belongs)(char32_t)>
+// One bit for each class; a digit is in two of them.
+enum AsciiClass : quint8 { WordClass = 1, SpaceClass = 2, DigitClass = 4 };
+
+// The ASCII part of isWord, isSpace and isDigit, so that a unit costs one load and one bit test
+// instead of a chain of comparisons. It must agree with those functions; skipRun asserts that.
+constexpr std::array<quint8, 0x80> asciiClasses = [] {
+    std::array<quint8, 0x80> classes{};
+    for (char16_t c = u'a'; c <= u'z'; ++c) classes[c] = WordClass;
+    for (char16_t c = u'A'; c <= u'Z'; ++c) classes[c] = WordClass;
+    for (char16_t c = u'0'; c <= u'9'; ++c) classes[c] = WordClass | DigitClass;
+    classes[u'_'] = WordClass;
+    for (const char16_t c : {u' ', u'\t', u'\n', u'\f', u'\r'}) classes[c] = SpaceClass;
+    return classes;
+}();
+
+template <bool (*belongs)(char32_t), AsciiClass asciiClass>
 qsizetype skipRun(QStringView text, qsizetype i) {
-    while (i < text.size()) {
+    const qsizetype size = text.size();
+    while (i < size) {
         const char16_t unit = text[i].unicode();
         if (unit < 0x80) { // the common case, without decoding
-            if (!belongs(unit)) break;
+            const bool inRun = (asciiClasses[unit] & asciiClass) != 0;
+            Q_ASSERT(inRun == belongs(unit));
+            if (!inRun) break;
             ++i;
             continue;
         }
@@ -74,9 +101,9 @@
 
 } // namespace
 
-qsizetype skipWord(QStringView text, qsizetype i) { return skipRun<isWord>(text, i); }
-qsizetype skipSpace(QStringView text, qsizetype i) { return skipRun<isSpace>(text, i); }
-qsizetype skipDigits(QStringView text, qsizetype i) { return skipRun<isDigit>(text, i); }
+qsizetype skipWord(QStringView text, qsizetype i) { return skipRun<isWord, WordClass>(text, i); }
+qsizetype skipSpace(QStringView text, qsizetype i) { return skipRun<isSpace, SpaceClass>(text, i); }
+qsizetype skipDigits(QStringView text, qsizetype i) { return skipRun<isDigit, DigitClass>(text, i); }
 
 // The result may equal t.size() when nothing follows the "=", so callers test the bound before
 // they read there.
@@ -88,7 +115,9 @@
 
 std::optional<QStringView> firstQuoted(QStringView t, QStringView literal, bool nonEmpty) {
     ForwardFind quote(t, u"\"");
-    for (qsizetype from = 0, s; (s = t.indexOf(literal, from)) >= 0; from = s + 1) {
+    // Prepared once, since a text can hold the literal many times before the first match.
+    const QStringMatcher matcher(literal);
+    for (qsizetype from = 0, s; (s = matcher.indexIn(t, from)) >= 0; from = s + 1) {
         const qsizetype open = afterEquals(t, s + literal.size());
         if (open < 0 || open >= t.size() || t[open] != u'"') continue;
         const qsizetype close = quote.next(open + 1);
